In the patient choice dialog, every change to the search text rebuilds the whole suggestion list, even when the same patients still match. With many matches this is wasted work on each keystroke. Typing that leaves the matches unchanged should leave the displayed list's contents alone.

chercher runs on each edit of the search field. Today it replaces suggeres_, calls nomAffiche for each suggestion and passes the names to modele_->setStringList. That call resets the model, so the view discards its state and lays out its rows again. None of this depends on whether the result differs from the previous one, yet an extra letter often narrows nothing.

Take two patients whose last names are Martin and Martinez. Going from "marti" to "martin" matches both each time, but the present lines build both names again and reset the model. With the new lines, the second search finds the same two ids in the same order, so suggeres_ and the model stay as they are. Going on to "martine" leaves only Martinez. The ids then differ, and both are rebuilt as before. Two empty results also count as equal, which covers further typing after nothing matches.

I compare ids before building any names, because comparing the finished string lists would still pay for nomAffiche on every row. Ids are enough as long as a patient's data does not change while the dialog is open, which holds because the patients are read once when it opens. I considered searching only the previous suggestions when the text grows, but that is safe only if suggestionsPatients never caps its result, which would still have to be checked. The search over patients_ therefore still runs each time.

suggeres_ and the model must still change together, because a row is used as an index into suggeres_. The model reset also used to clear the selection, so I now clear it explicitly next to setCurrentIndex, and a row highlighted with the arrow keys does not survive an edit. The visibility of the list and the "no match" text are still updated on every call. A test should count modelReset signals: none between "marti" and "martin", one on reaching "martine", with patientsSuggeres matching the rows throughout. It should also check that no row is current or selected after an edit that keeps the same matches.

@@ -1,7 +1,7 @@
 /*
  * Lets the user search for a patient in a dialog and hands the choice, or none, to a callback. The
  * constructor builds the controls and starts a single read of the patients. From then on chercher
- * filters the copy held in patients_ and rebuilds suggeres_ together with the model, so a row of
+ * filters patients_ and, if the matches differ, rebuilds suggeres_ with the model, so a row of
  * the list is also an index into suggeres_. A click or a key on a suggestion leads to choisir, and
  * choosing, cancelling and dismissing all end in terminer, which runs the callback at most once.
  */
@@ -27,9 +27,16 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kLignesVisibles = 5;
+
+// The same patients in the same order, told by their ids.
+bool memesPatients(const QList<Patient>& a, const QList<Patient>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Patient& p, const Patient& q) { return p.id == q.id; });
+}
 }  // namespace
 
 DialogueChoixPatient::DialogueChoixPatient(BaseDeDonnees& base, qint64 exclu, Fin fin)
@@ -87,11 +94,16 @@
 }
 
 void DialogueChoixPatient::chercher(const QString& texte) {
-    suggeres_ = suggestionsPatients(patients_, texte);
-    QStringList noms;
-    for (const Patient& p : std::as_const(suggeres_)) noms.append(nomAffiche(p));
-    modele_->setStringList(noms);
+    QList<Patient> suggeres = suggestionsPatients(patients_, texte);
+    // The patients are read once, so the same ids mean that the model already holds these names.
+    if (!memesPatients(suggeres, suggeres_)) {
+        suggeres_ = std::move(suggeres);
+        QStringList noms;
+        for (const Patient& p : std::as_const(suggeres_)) noms.append(nomAffiche(p));
+        modele_->setStringList(noms);
+    }
     liste_->setCurrentIndex(QModelIndex());
+    liste_->clearSelection();
     liste_->setVisible(!suggeres_.isEmpty());
     const QString cherche = rogner(texte);
     // An empty result means "no match" only once the patients are loaded and the trimmed text is
